The tests that quote a value and then parse it back, or strip it as a password, accept partly wrong results. Leftover pieces of a secret, or damaged keys and neighbouring items, go unnoticed. They should fail on any deviation, because these texts carry passwords.

The stripping test builds "DSN=a;%1=%2;UID=u" with a quoted secret and makes two checks: the result must not contain the trimmed secret, and it must end with ";UID=u". The first check searches for the unquoted secret, although the text holds the quoted form. For "a}b;c" under the key PWD the input is "DSN=a;PWD={a}}b;c};UID=u". Even if StripConnectionSecrets returned that unchanged, "a}b;c" would not occur in it because the brace is doubled, so both checks would pass.

Partial leaks escape too. If the removal stopped at the first ";" of "{s;ecret}", the result would be "DSN=a;PWD=;ecret};UID=u". It lacks the full "s;ecret" and has the right ending, so the present checks accept it.

Searching for the quoted form as well would cure the first case but not the second. The header says that the key and its "=" stay while the value goes, so the correct result is fully known: "DSN=a;PWD=;UID=u" for the key PWD. I compare against that, with the key in the case the loop supplies. Equality covers both old checks, since the expected text holds no secret and ends with ";UID=u", and it also pins the DSN item and the key. Both faulty results above then fail.

The round-trip test has a related gap. After the count of three it looks only at the values of the second and third items. A parser that ran "1;PWD" together as the second key would still satisfy it, as long as the count and those two values came out right. I check all three keys and the first value too, expecting "A" with "1", "PWD" with the original value, and "B" with "2". The count check stays ahead of the indexing, so a wrong count still stops the test before any item is read. Only expectations change, and they follow from the documented behaviour of the parser and the stripping routine.

@@ -152,8 +152,14 @@
                              QStringLiteral(";B=2");
         const auto items = ParseConnectionString(text);
         ASSERT_EQ(items.size(), 3u) << text.toStdString();
+        // The count and the values alone would accept a key that swallowed its neighbour, such as
+        // "1;PWD", so the keys and the first item are compared too.
+        EXPECT_EQ(items[0].key, "A") << text.toStdString();
+        EXPECT_EQ(items[0].value, "1") << text.toStdString();
+        EXPECT_EQ(items[1].key, "PWD") << text.toStdString();
         EXPECT_EQ(items[1].value, QString::fromUtf8(value)) << text.toStdString();
-        EXPECT_EQ(items[2].value, "2");
+        EXPECT_EQ(items[2].key, "B") << text.toStdString();
+        EXPECT_EQ(items[2].value, "2") << text.toStdString();
     }
 }
 
@@ -190,11 +196,12 @@
             const QString text = QStringLiteral("DSN=a;%1=%2;UID=u")
                                      .arg(QString::fromUtf8(key), QuoteConnectionValue(value));
             const QString stripped = StripConnectionSecrets(text);
-            // Searching for the trimmed secret also catches a leftover "pad" that lost the blanks
-            // of " pad ".
-            EXPECT_FALSE(stripped.contains(value.trimmed())) << stripped.toStdString();
-            // Guards the other direction: removal must not run past the value into the next item.
-            EXPECT_TRUE(stripped.endsWith(QStringLiteral(";UID=u"))) << stripped.toStdString();
+            // The whole text is compared, because a search for the secret would miss a leftover
+            // piece such as "ecret}" and could never find "a}b;c", whose brace is doubled by the
+            // quoting. It also shows that removal did not run into the next item.
+            EXPECT_EQ(stripped,
+                      QStringLiteral("DSN=a;%1=;UID=u").arg(QString::fromUtf8(key)))
+                << text.toStdString();
         }
     }
 }
